The picture formats are listed three separate times: once to turn an extension into a type, once to turn a type into its extension, and once to say whether a type is a picture. A comment already warns that adding a type to one list alone breaks the match between them, and nothing in the code prevents that.

Please describe each picture format and its extensions in one place, and let these three lookups follow from it. Results must stay exactly as they are for every type and extension, including the alternative spellings and the empty extension.

TypeFromExtension, ExtensionFromType and IsPictureType all answer questions about the same set of formats, yet each holds its own copy of that set. TypeFromExtension has a local table of 17 extensions, ExtensionFromType has a switch that returns a literal per type, and IsPictureType has a second switch that lists the types again and returns true.

The comment above IsPictureType states the weakness itself: it holds the same types for which ExtensionFromType has an extension, and a type added to one switch alone would break that match. The compiler cannot help, because both switches have a default branch. A forgotten case therefore compiles cleanly and silently gives an empty string or false.

The effect would reach the callers. The file commands decide whether a suffix names a picture by calling IsPictureType on the result of TypeFromExtension, and the batch code takes its output extension from ExtensionFromType. A format known to only one of these functions would be accepted in one part of the program and refused, or saved without an extension, in another.

At present the three lists do agree. Both switches cover the same 14 types, and every type in the extension table is among them. So there is no wrong result to correct today, and the work is a rewrite that has to preserve results. What it removes is the need to keep three lists in step by hand.

I want one table, PictureFormats, with one row per type. A row holds the type, the extension that the program writes, and an optional second spelling that it also accepts. Four formats need the second spelling: ".jpeg" beside ".jpg", ".j2k" beside ".jp2", ".tiff" beside ".tif" and ".pm" beside ".xpm". The other rows hold a null pointer there.

The existing extension table could serve as the single source instead, if ExtensionFromType returned the first entry with a matching type. I decide against that for two reasons. The preferred spelling would then depend silently on the order of entries, so moving ".jpeg" ahead of ".jpg" would change what gets written. The table also has no entry for ftJpg2000CS, which ExtensionFromType maps to ".jp2", so that type would need a special case in the code.

With one row per type, ftJpg2000CS is an ordinary row with ".jp2" as its extension. That creates the one place where order matters, because ftJpg2000 has the same extension and TypeFromExtension returns the first match. Today ".jp2" gives ftJpg2000, and it must go on doing so, which means the ftJpg2000 row has to stand above the ftJpg2000CS row. I state this in a comment directly above the table, where someone reordering the rows will read it.

A small helper, FindPictureFormat, looks up the row for a type and returns null when there is none. ExtensionFromType returns the row's extension or an empty QString, and IsPictureType only asks whether a row exists. The agreement that the old comment asks maintainers to preserve then holds by construction. The helper takes an int because ExtensionFromType does, so a stored value outside the enum simply finds no row and gives an empty string, as the default branch does now.

The second spelling brings one trap. A QLatin1String built from a null pointer is empty, so it compares equal to an empty QString. If TypeFromExtension compared Ext with both columns unconditionally, an empty extension would match the very first row and come back as ftIco. Under the present code an empty string matches none of the 17 entries and gives ftOther. The new condition therefore tests OtherExt for null before it compares. This matters in practice, since the exporter code passes its Extension argument straight to TypeFromExtension and may well receive an empty one.

Take ".jpeg" as an example. Today the loop reaches the entry {".jpeg", ftJpg} and returns ftJpg, and ExtensionFromType(ftJpg) then returns ".jpg" from its switch. With the new table, the ftJpg row does not match on its first extension but does on its second, so TypeFromExtension again returns ftJpg. FindPictureFormat then finds the same row, and its Ext column again gives ".jpg". The change of spelling in that round trip is documented behaviour, and it survives.

The second example is ftJpg2000CS. Today ExtensionFromType shares a case between it and ftJpg2000 and returns ".jp2", while IsPictureType returns true. Under the new lines its own row supplies ".jp2", and the existence of that row makes IsPictureType true. Going back, TypeFromExtension(".jp2") stops at the ftJpg2000 row just above and returns ftJpg2000, the same answer as now. A type such as ftOther has no row, so it still gives an empty extension and false.

I leave the action and the display name out of the table. Those mappings also concern types that are no pictures, such as ftRawRes, which has a display name but no extension. Mixing them in would turn a table of picture formats into a table of everything, with many empty columns. The opening comment now needs to say which part is shared: a picture format needs one row for its extensions, while GetFileAction and GetTypeName keep entries of their own.

The comment above TypeFromExtension also needs care. It says that no entry yields ftJpg2000CS, which would confuse a reader once a row for that type exists. I reword it to say that no extension yields the type, which remains true because of the row order. The comment above ExtensionFromType still describes the result correctly and can stay. The comment above IsPictureType changes from a warning into a statement of where the answer comes from.

The existing tests already compare types and extensions in both directions, and they should pass without modification. Beyond those, a test should pin down the cases that the new structure makes delicate: ".jp2" gives ftJpg2000 and not ftJpg2000CS, an empty string gives ftOther, and each of the four second spellings gives its type. It is also worth looping over all the type values and checking that IsPictureType is true exactly when ExtensionFromType is not empty. The cost of a lookup is a scan of 14 rows, which is negligible beside opening a file.

@@ -2,8 +2,9 @@
  * Tells what a file holds from its bytes and maps the resulting type to an action, a display name
  * and an extension. GetFileType reads a 16-byte head through ReadAt and runs its tests in a fixed
  * order in which the first match wins; some formats need further reads deeper in the file. The
- * remaining public functions work on the type or extension alone and open nothing, so a new type
- * needs an entry in each mapping that is to know it.
+ * remaining public functions work on the type or extension alone and open nothing. A new picture
+ * format needs one row in PictureFormats for its extensions; GetFileAction and GetTypeName keep
+ * entries of their own for the types that they are to know.
  */
 #include "Model/FileTypes.h"
 
@@ -19,6 +20,34 @@
 namespace velto {
 
 namespace {
+
+// One picture format: the extension the program writes and a second spelling that it also accepts,
+// which is null for most formats.
+struct TPictureFormat {
+    TFileTypes Type;
+    const char* Ext;
+    const char* OtherExt;
+};
+
+// The one list behind TypeFromExtension, ExtensionFromType and IsPictureType, with one row per
+// type. TypeFromExtension takes the first row that matches, so ftJpg2000CS, which shares ".jp2"
+// with ftJpg2000, has to stay below it.
+constexpr TPictureFormat PictureFormats[] = {
+    {ftIco, ".ico", nullptr},
+    {ftCur, ".cur", nullptr},
+    {ftAni, ".ani", nullptr},
+    {ftBmp, ".bmp", nullptr},
+    {ftJpg, ".jpg", ".jpeg"},
+    {ftPng, ".png", nullptr},
+    {ftGif, ".gif", nullptr},
+    {ftMacIcon, ".icns", nullptr},
+    {ftJpg2000, ".jp2", ".j2k"},
+    {ftJpg2000CS, ".jp2", nullptr},
+    {ftVel, ".vel", nullptr},
+    {ftTiff, ".tif", ".tiff"},
+    {ftXpm, ".xpm", ".pm"},
+    {ftApng, ".apng", nullptr},
+};
 
 // Reads Count bytes at Offset; bytes beyond the end of the file count as 0.
 QByteArray ReadAt(QFile& file, qint64 size, qint64 offset, int count)
@@ -109,6 +138,16 @@
     if (signature == "PE")
         return ftWin32Binary;
     return std::nullopt;
+}
+
+// Null for a type that is not a picture format, and for values outside the enum.
+const TPictureFormat* FindPictureFormat(int Type)
+{
+    for (const auto& format : PictureFormats) {
+        if (format.Type == Type)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,19 +283,13 @@
     return Lang.ReadMessage(QString::fromLatin1(names[Type].Key), QString::fromLatin1(names[Type].English));
 }
 
-// Several extensions may share one type, and no entry yields ftJpg2000CS: that type comes from the
+// Two extensions may share one type, and no extension yields ftJpg2000CS: that type comes from the
 // file's content alone.
 TFileTypes TypeFromExtension(const QString& Ext)
 {
-    static const struct {
-        const char* Ext;
-        TFileTypes Type;
-    } table[] = {{".ico", ftIco},  {".icns", ftMacIcon}, {".cur", ftCur},  {".ani", ftAni},     {".vel", ftVel},
-                 {".bmp", ftBmp},  {".jpg", ftJpg},      {".jpeg", ftJpg}, {".xpm", ftXpm},     {".pm", ftXpm},
-                 {".png", ftPng},  {".apng", ftApng},    {".gif", ftGif},  {".jp2", ftJpg2000}, {".j2k", ftJpg2000},
-                 {".tif", ftTiff}, {".tiff", ftTiff}};
-    for (const auto& entry : table) {
-        if (Ext == QLatin1String(entry.Ext))
+    for (const auto& entry : PictureFormats) {
+        // Without the null test an empty Ext would match a row that has no second spelling.
+        if (Ext == QLatin1String(entry.Ext) || (entry.OtherExt && Ext == QLatin1String(entry.OtherExt)))
             return entry.Type;
     }
     return ftOther;
@@ -267,62 +300,15 @@
 // empty string.
 QString ExtensionFromType(int Type)
 {
-    switch (Type) {
-    case ftIco:
-        return ".ico";
-    case ftCur:
-        return ".cur";
-    case ftAni:
-        return ".ani";
-    case ftBmp:
-        return ".bmp";
-    case ftJpg:
-        return ".jpg";
-    case ftPng:
-        return ".png";
-    case ftGif:
-        return ".gif";
-    case ftMacIcon:
-        return ".icns";
-    case ftJpg2000:
-    case ftJpg2000CS:
-        return ".jp2";
-    case ftVel:
-        return ".vel";
-    case ftTiff:
-        return ".tif";
-    case ftXpm:
-        return ".xpm";
-    case ftApng:
-        return ".apng";
-    default:
-        return QString();
-    }
-}
-
-// Holds the same types for which ExtensionFromType has an extension; a type added to one switch
-// alone would break that match.
+    const TPictureFormat* format = FindPictureFormat(Type);
+    return format ? QString::fromLatin1(format->Ext) : QString();
+}
+
+// True for exactly the types for which ExtensionFromType has an extension, since both look for the
+// type's row in PictureFormats.
 bool IsPictureType(TFileTypes Type)
 {
-    switch (Type) {
-    case ftIco:
-    case ftCur:
-    case ftAni:
-    case ftBmp:
-    case ftJpg:
-    case ftPng:
-    case ftGif:
-    case ftMacIcon:
-    case ftJpg2000:
-    case ftJpg2000CS:
-    case ftVel:
-    case ftTiff:
-    case ftXpm:
-    case ftApng:
-        return true;
-    default:
-        return false;
-    }
+    return FindPictureFormat(Type) != nullptr;
 }
 
 } // namespace velto
